The placement tests cover a settings file with all ten keys and one with none, but not one that holds only some of them. Check that reading keeps the values of missing keys, and that a rectangle stored without its height leaves the window hidden.

The checks around NothingStoredIsNotRestored deal with the two extremes. Either the whole placement has been written and comes back, or the file has no keys and the rectangle stays at its empty default. A settings file can also be edited by hand, so it may hold a few of the keys. CWindowPlacement promises that a missing key keeps the field's value, and that promise only matters for a field that was not zero beforehand. An object fresh from its constructor cannot show it, because a reader that reset missing fields to 0 would give the same RECT{}.

The first new test therefore fills flags, ptMinPosition and rcNormalPosition with values of their own and stores wp.right alone as 650. The rectangle {10, 20, 30, 40} must become {10, 20, 650, 40}, while the flags and the point {-1, -2} stay. A reader that fell back to 0 would give {0, 0, 650, 0} and fail at once.

The second test goes through Restore. It stores wp.left as 10 and wp.right as 650 but neither top nor bottom, so a new placement reads {10, 0, 650, 0}. That rectangle has a width but no height, shares no pixel with any screen, and must be refused. This differs from the case with nothing stored, where all four sides are 0. I also store the show command as SW_SHOWNORMAL. The default of 0 is SW_HIDE, so without it a Restore that wrongly went ahead could still leave the window hidden, and the visibility check would prove nothing.

I write single keys with qel::WriteProfileInt instead of calling WriteProfile, because WriteProfile stores all ten and could not produce such a file. I assert those writes, so that a failed write is not mistaken for a missing key. In the second test I check the result and the visibility but not the placement's own rectangle, since the refusal is what matters there.

@@ -77,6 +77,19 @@
   EXPECT_EQ(read.length, 44u);
 }
 
+TEST_F(WindowPlacement, AMissingKeyKeepsTheFieldsValue) {
+  // One key of the ten is stored. The fields start from values other than 0, so a reset would show.
+  ASSERT_TRUE(qel::WriteProfileInt("FrameUI", "wp.right", 650));
+  CWindowPlacement read;
+  read.flags = platform::WPF_RESTORETOMAXIMIZED;
+  read.ptMinPosition = {-1, -2};
+  read.rcNormalPosition = {10, 20, 30, 40};
+  read.ReadProfile("FrameUI");
+  EXPECT_EQ(read.flags, platform::WPF_RESTORETOMAXIMIZED);
+  EXPECT_EQ(read.ptMinPosition, (platform::POINT{-1, -2}));
+  EXPECT_EQ(read.rcNormalPosition, (RECT{10, 20, 650, 40}));
+}
+
 TEST_F(WindowPlacement, NothingStoredIsNotRestored) {
   QWidget window;
   CWindowPlacement placement;
@@ -85,6 +98,18 @@
   EXPECT_FALSE(placement.Restore("FrameUI", &window));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(placement.rcNormalPosition, RECT{});
+}
+
+TEST_F(WindowPlacement, ARectangleWithoutItsHeightIsNotRestored) {
+  // The show command asks for a visible window, so the rectangle alone is the reason to refuse:
+  // without a stored top and bottom it has a width but no height.
+  ASSERT_TRUE(qel::WriteProfileInt("FrameUI", "wp.showCmd", platform::SW_SHOWNORMAL));
+  ASSERT_TRUE(qel::WriteProfileInt("FrameUI", "wp.left", 10));
+  ASSERT_TRUE(qel::WriteProfileInt("FrameUI", "wp.right", 650));
+  QWidget window;
+  CWindowPlacement placement;
+  EXPECT_FALSE(placement.Restore("FrameUI", &window));
+  EXPECT_FALSE(window.isVisible());
 }
 
 // The screens are passed in as plain rectangles, so layouts with two screens or none are tested
